DrawRichText should paint nothing when it measures, and should leave the caller's bounds rectangle alone when it draws. The rich text tests pin down neither half, so a renderer that mixed the two would still pass. Cover both, using a vertically centred line for the drawing half.

The measuring test calls DrawRichText with each case's flags and compares `out` with `c.expected`, and that is its whole verdict. The pixels of `image` are not looked at, so a call that returned the right rectangle and also painted the text would go through unnoticed. The opposite mistake, a drawing call that writes to the rectangle it is given, has no check either. The header promises both halves: with rfMeasure nothing is drawn, and OutRect is written only with rfMeasure. A caller that measures before it paints would probably show doubled text if the first half broke.

For the measuring half I compare the image with a white one of the same size once the loop has finished. One comparison after all the cases is enough, because ink from any of them stays on the image. Comparing inside the loop would name the guilty case, but it would scan a large picture again for every row. The canvas keeps its default colours here, black text on a white brush, so stray text shows up, while a stray white background would not.

For the drawing half I pass a rectangle preset to (1, 2, 3, 4) and expect it back unchanged. That alone would also hold for a call that does nothing, so the test compares the pixels too. I use a single line with rfCenterV, since its position depends on the flag: in a rectangle 100 high that starts at 0, the line begins at 50 minus half the font height. With a font height of 14, for example, that is row 43. The expected picture has "aaa" written there with textOut, and comparing whole images also catches ink anywhere else. Merely looking for some dark pixels in the middle would let a line through that is a few rows off.

Take a renderer that paints "aaa" while measuring and still returns the correct bounds. The present comparison of `out` accepts it, and the white image comparison rejects it. A drawing call that overwrites (1, 2, 3, 4) with real bounds likewise fails the new expectation. The copy for the expected picture has to be taken before the renderer draws, and its canvas has to be closed before the comparison, so that painting on it has ended. The renderer itself needs no change.

@@ -91,6 +91,10 @@
         render->DrawRichText(*canvas, QRect(10, 20, c.width, 100), c.text, c.flags, &out);
         EXPECT_EQ(out, c.expected);
     }
+    // Measuring paints no text: the image is still as white as the fixture made it.
+    QImage blank = image.copy();
+    blank.fill(Qt::white);
+    EXPECT_EQ(image, blank);
 }
 
 // Clusters are never split: a run of astral letters breaks between pairs, a base keeps its
@@ -175,6 +179,25 @@
     EXPECT_EQ(image.copy(area), alone.copy(area));
 }
 
+// Without the measuring flag the line is painted and the caller's rectangle is not written.
+TEST_F(RichText, DrawingACentredLineLeavesTheBoundsAlone)
+{
+    const int top = 50 - Metrics(12).height() / 2;
+    QImage alone = image.copy();
+    {
+        Canvas c(alone);
+        c.setFont("DejaVu Sans", 12);
+        c.setBrushClear();
+        c.textOut(0, top, "aaa");
+    }
+    canvas->setBrushClear();
+    QRect out(1, 2, 3, 4);
+    render->DrawRichText(*canvas, QRect(0, 0, 500, 100), "aaa", kSingle | TMsgRender::rfCenterV,
+                         &out);
+    EXPECT_EQ(out, QRect(1, 2, 3, 4));
+    EXPECT_EQ(image, alone);
+}
+
 TEST_F(RichText, FontSizeKeepsItsRange)
 {
     // The order matters: 11 and 19 are refused and leave the 18 set before them, while clamping
